When the page scans a file holding a link longer than the scanner's longest link, the table gets a row that shows only the link's scheme. It looks like a real find, it is counted as one, and nothing says that the link was skipped.

Such a link should have no row and should not count among the links found. Instead, the messages written at the end of the scan should carry a korvel-cli style warning for it, naming the input and the line. An input whose only links are too long must not be reported as holding no link. The exit status stays as it is.

The scanner reports a link longer than `kLongestLink`, which is 64 MiB, with `too_long` set and with `text` reduced to the scheme alone. `RowWriter::Found` never looks at that flag. It increments `links_`, hands `link.text` to the tolerant reader and opens a table row, exactly as it does for a link that was read whole. The information that the link was skipped arrives in this file and is dropped there.

Take an input named `page.html` whose third line holds one `thunder://` link of 70 MiB. Under the present lines `Found` receives the text `thunder://`, so the page gets a row for a bare scheme, with a plain address that is probably empty. `*links_found` becomes 1, and because `links` is not 0, the messages stay silent. A person reading the table cannot tell this row from a broken link in the source, and has no hint where the long link stands.

With the new behaviour the same input gives no row and `*links_found` is 0. The file at `err_path` holds one line that begins `korvel-cli: warning: page.html: line 3: `, followed by the message that `korvel::MessageOf` makes for `Notice::kTooLong`. That notice carries the link's byte offset as its `count`, so the warning has both the line and what the message needs to say about the offset. If the same input also holds one ordinary link, that link has its row, the count is 1, and the warning is still written.

I considered keeping the row and putting a remark into one of its cells. The table has only the link as found and its plain address, and a remark in either cell would be read as data. The notice's own description says that such a link was skipped, which also speaks for leaving the row out. The end of the scan already writes messages in korvel-cli's name, so the warning has a natural home there and the signature of `korvel_rows_end` need not change.

I also considered wording the message in this file. `notice.h` already declares a notice for this case, together with the function that words it, and states that the message follows `warning: PLACE: `. Using it keeps the text in one place. The place itself is my choice: the input's name, or "the standard input" for `-`, then the line number. How korvel-cli's own scan mode words the place still has to be checked, and the helper is the single spot to adjust if it differs.

The warnings cannot be written when the link is found, because the message file is opened only after the scan is over. So `RowWriter` keeps the line and offset of each such link in a vector. That costs next to nothing, since each entry stands for more than 64 MiB of input. The entries have to leave the scan before `delete scan`, and I move the vector out instead of copying it, so that a scan which has run out of memory does not ask for more at that point.

The order of the messages matters in one respect. `cli::IoError` names `errno`, and for a failed write nothing sets `errno` again just before the call. Printing the warnings ahead of it would add more library calls that could change the value. I therefore write them after the `IoError` calls and before the "no link found" line. They do not touch `status`, so the return value is what it is today; a skipped link is a warning and not a failure.

The "no link found" line needs its own condition. Once a too long link stops counting, an input that holds only such links has `links == 0`, and the present test would print that no link was found right after a warning about one. That would contradict itself, and it would be a new message where there is none today. The line should appear only when there are neither rows nor skipped links.

Two comments become false and have to follow. The opening comment promises a row per link, and the one above `korvel_rows_end` describes the count as the number of links found. The count now matches the rows written, which is probably what the page wants it for. The JavaScript side should be checked for how it treats a non-empty message file with exit status 0, but "no link found" already produces that combination, so I expect it to cope.

A test should feed a link one byte past the limit and one exactly at it, since the scanner flags only a link that is longer. The first should give no row, a count of 0, one warning with the right line, no "no link found", and status 0. The second should give its row and no warning. A mixed input should show that ordinary rows around a skipped link are unaffected, and the name `-` should appear in the warning as the standard input.

@@ -3,6 +3,8 @@
 // (the core's LinkScanner, each link read by the tolerant reader, shown as
 // korvel-cli's JSON shows them), written lean for the table: per link, the
 // link as found and its plain address, as a table row's markup, nothing else.
+// A link longer than the scanner's longest link has no row: korvel_rows_end
+// warns of it.
 // The JSON Lines are made by korvel-cli itself when the user downloads them.
 //
 // The scan is fed a piece at a time (the JavaScript reads a File
@@ -21,10 +23,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "address_text.h"
 #include "link_scanner.h"
 #include "modes.h"
+#include "notice.h"
 #include "tolerant_link.h"
 
 namespace {
@@ -55,6 +60,25 @@
   out.append(text.substr(plain));
 }
 
+// Where a link stands that was too long to be read.
+struct TooLongLink {
+  std::uint64_t line;
+  std::uint64_t offset;
+};
+
+// Writes a warning for each of `links`, found in the input named `name`
+// ("-" for the standard input).
+void WarnTooLong(std::FILE* err, const std::string& name, const std::vector<TooLongLink>& links) {
+  const std::string place = name == "-" ? "the standard input" : name;
+  for (const TooLongLink& link : links) {
+    const korvel::Note note{korvel::Notice::kTooLong, link.offset};
+    const std::string line = std::to_string(link.line);
+    const std::string message = korvel::MessageOf(note);
+    std::fprintf(err, "%s: warning: %s: line %s: %s\n", cli::kProgram.data(), place.c_str(), line.c_str(),
+                 message.c_str());
+  }
+}
+
 class RowWriter {
 public:
   explicit RowWriter(int out_fd) : out_fd_(out_fd) {}
@@ -65,6 +89,10 @@
   }
 
   void Found(const LinkScanner::Link& link) {
+    if (link.too_long) {  // its text is only the scheme: nothing to show in a row
+      too_long_.push_back({link.line, link.offset});
+      return;
+    }
     ++links_;
     reader_.Read(link.text, reading_);
     bool exact = true;
@@ -91,7 +119,10 @@
   }
 
   [[nodiscard]] bool failed() const { return failed_; }
+  // The links that have a row.
   [[nodiscard]] std::uint64_t links() const { return links_; }
+  // Hands over the links that were too long for one, in the order found.
+  [[nodiscard]] std::vector<TooLongLink> TakeTooLong() { return std::move(too_long_); }
 
 private:
   int out_fd_;
@@ -101,6 +132,7 @@
   std::string out_;
   std::size_t rows_in_block_ = 0;
   std::uint64_t links_ = 0;
+  std::vector<TooLongLink> too_long_;
   bool failed_ = false;
 };
 
@@ -170,7 +202,9 @@
 // given, "-" for the standard input): reports the links still open, writes
 // the last rows, and writes korvel-cli's messages to `err_path`, with
 // `read_errno` (0 if none) as the error of a read that failed, after which
-// the input was not read on.  Sets `*links` to the number of links found (a
+// the input was not read on.  A link that was too long to be read gets a
+// warning there, which leaves the exit status as it is.  Sets `*links_found`
+// to the number of links that have a row, so without those too long (a
 // double holds it exactly, and JavaScript reads it as it is).  Frees `scan`;
 // returns korvel-cli --scan's exit status.
 extern "C" int korvel_rows_end(KorvelRowScan* scan, const char* name, int read_errno, const char* err_path,
@@ -180,6 +214,7 @@
   const std::uint64_t links = scan->rows.links();
   *links_found = static_cast<double>(links);
   const bool out_of_memory = scan->out_of_memory;
+  const std::vector<TooLongLink> too_long = scan->rows.TakeTooLong();
   delete scan;
 
   std::FILE* err = std::fopen(err_path, "w");
@@ -196,7 +231,9 @@
     status = cli::IoError(err, reading.c_str());
   }
   if (!wrote && !out_of_memory) status = cli::IoError(err, "write the output");
-  if (links == 0) std::fprintf(err, "%s: no link found\n", cli::kProgram.data());
+  // After the errors above: IoError names errno, which writing may change.
+  WarnTooLong(err, shown_name, too_long);
+  if (links == 0 && too_long.empty()) std::fprintf(err, "%s: no link found\n", cli::kProgram.data());
   std::fclose(err);
   return status;
 }
